Registering a record repeats the same steps by hand. The constructors for modules, initialisation entries and dependencies each construct the header, add the DEFINITION flag and have to remember that only a record built for the first time may join the unit's children. The front insertion into the entity, use, interned-id, data-type and module lists is also spelled out separately for each list. One slip would drop a record or make a list loop. State these steps once, without the cast from an owner's header back to its unit. List order, flags, unit names and return values must stay as they are.

There are two kinds of list handling here, and both are repeated. Children of a unit are appended at the end through AppendChild, using firstChild and lastChild. Entities, use nodes, interned-id requests, data types and modules are inserted at the front, by storing the old head in the record's link and then replacing the head. The front insertion is written out once for each of these, and twice for use nodes, six functions in all, although the two assignments differ only in the names of the head and the link.

The child side is the more delicate one. DeclareModule, AddInitialization and AddDependency each call ConstructHeader with the unit's header and DEFINITION, and each returns early on REFUSED. Each also decides for itself whether AppendChild may run. Two of them test for FIRST_TIME before appending, while DeclareModule returns on AGAIN and appends afterwards. These are two spellings of one rule, and AppendChild itself does not enforce it.

That rule matters because AppendChild starts with child->next = nullptr. If the only child is appended a second time, lastChild is the child itself, so lastChild->next = child makes it point to itself, and a walk over the children never ends. If an earlier child of several is appended again, its next is cleared first and the children behind it drop out of the chain. A fourth child constructor that forgot the test would compile and fail only when the list is walked.

So I want construction and appending to be one operation. ConstructChild takes the record, kind, id, unit and flags, adds DEFINITION, calls ConstructHeader and links the record only when the answer is FIRST_TIME. It returns the Construction value unchanged, so a caller can still tell REFUSED from AGAIN. With that, AppendChild has a single caller left, and I fold its body into ConstructChild so that nothing can append without the test.

A bool result would be enough for AddInitialization and AddDependency, but not for DeclareModule. A module belongs to two lists, its parent's children and the modules under g_zarnu, and the second insertion also has to happen only on the first construction. Returning the enum lets DeclareModule test for FIRST_TIME once more, for the one list that ConstructChild knows nothing about.

I also considered renaming the unit inside ConstructChild, since AddInitialization and AddDependency both do it. A module is a child as well, however, and DeclareModule does not rename its parent. Including the rename would need an extra parameter or would change the parent's name. RenameUnit therefore stays a separate step in the two functions that need it, after the check for REFUSED, so a refused record still leaves the name alone.

For the front insertion I use a small function template, PushFront, which takes the head by reference and the node. Its link is a pointer to member that defaults to &T::next, which fits EntityBase, UseNode, InternedIdRequest and DataTypeRegistration. ModuleRecord has no next of its own and is chained through nextModule, so DeclareModule names that member explicitly. The default argument of a function template is instantiated only when it is used, so its absence from ModuleRecord is no error. A macro would do the same job without type checking.

PushEntity goes away too. ConstructEntity already receives a TranslationUnitRecord, passes only the address of its header to PushEntity, and ModuleOf then uses reinterpret_cast to get the unit back. That cast depends on the header being the first member of the unit. If ConstructEntity reads owner->module directly, neither the cast nor the comment that justifies it is needed.

The null cases have to survive that move. ModuleOf answers null for a null owner, and PushEntity leaves the record unlinked when there is no module, while ConstructEntity still answers true. I keep both conditions in ConstructEntity: the record is pushed only if it is built for the first time, the owner is not null and the owner's module is not null. The return value still depends only on whether the construction is REFUSED, and the comment about the unlinked success moves there as well.

One order inside the functions does change. Today AddInitialization stores init and free before it appends the record, and DeclareModule sets its reserved words and root first. With ConstructChild the record is linked first and those fields follow. The records are built by static initialisers at load, and the host walks the chain only after loading, so no reader should see the state in between. The ADAPTER test in the append reads the child's flags, and ConstructHeader has already run by then in both versions.

A concrete case is the unit that calls AddDependency with the id cpuidinit and HIDDEN, and then AddInitialization. Today the dependency passes 0x80 | 0x200, that is 0x280, to ConstructHeader, and the initialisation passes 0x200. Starting from an empty child list, firstChild is the dependency, its next is the initialisation record, and lastChild is that record. With ConstructChild the first call gives flags HIDDEN and the second gives 0, DEFINITION is added inside, and the same two values reach ConstructHeader. The chain and the unit's name come out the same.

For the front lists, take g_zarnu.modules pointing to a module M1 while M2 is declared for the first time. The present lines set M2's nextModule to M1 and then the head to M2. PushFront with &ModuleRecord::nextModule performs the same two assignments, so the list reads M2, M1. Declaring M2 again, where that is allowed, gives AGAIN: today the function returns before both lists, and afterwards neither ConstructChild nor the test in DeclareModule links anything. The fields are refilled in both versions.

Use nodes have no header and therefore no record of an earlier construction, so PushFront cannot protect them. Adding the first node again still makes its next point to itself, as the comment above AddUse says, and I leave that contract alone. AddUse keeps its check for a null target before anything is written, and AddNamedUse still accepts a null one. The public signatures do not move, so the static initialisers that call them need no attention.

A test should pin the lists rather than the helpers. It can add a dependency and an initialisation entry to one unit and check firstChild, next, lastChild and the unit's id, then declare a module under that unit and check that its nextModule is the previous head while the unit's name stays put. Two entities should come out in reverse order, and ConstructEntity on a unit without a module should answer true with next still null. A child carrying ADAPTER should still mark its unit.

@@ -96,34 +96,35 @@
   return std::atomic_ref<T>(word).load(std::memory_order_acquire);
 }
 
-// The owner must be the header of a translation unit. The cast relies on that header standing at
-// the very start of the unit's record.
-ModuleRecord* ModuleOf(EntityBase* owner) {
-  return owner == nullptr ? nullptr : reinterpret_cast<TranslationUnitRecord*>(owner)->module;
-}
-
-// Adds at the front, so entities declared as A, B, C are listed as C, B, A. Without a module the
-// record stays unlinked, yet ConstructEntity still reports success.
-void PushEntity(EntityBase* record, EntityBase* owner) {
-  ModuleRecord* module = ModuleOf(owner);
-  if (module == nullptr) return;
-  record->next = module->entities;
-  module->entities = record;
-}
-
-// Adds at the end, so children keep the order in which they were declared; lastChild saves walking
-// the list.
-void AppendChild(TranslationUnitRecord* unit, EntityBase* child) {
-  child->next = nullptr;
+// Adds at the front, so nodes added as A, B, C are listed as C, B, A. The link is the member that
+// chains the list, for a record that does not use next for it.
+template <typename T>
+void PushFront(T*& head, T* node, T* T::*link = &T::next) {
+  node->*link = head;
+  head = node;
+}
+
+// Builds the header of a DEFINITION that belongs to a unit's children and links it there. Only a
+// record built for the first time is linked; one built again keeps its place. The caller fills the
+// fields behind the header unless the answer is REFUSED.
+Construction ConstructChild(EntityBase* record, int32_t kind, const Id& id, TranslationUnitRecord* unit,
+                            uint32_t flags) {
+  const Construction construction =
+      ConstructHeader(record, kind, id, &unit->header, flags | EntityBase::DEFINITION);
+  if (construction != FIRST_TIME) return construction;
+  // Added at the end, so children keep the order in which they were declared; lastChild saves
+  // walking the list.
+  record->next = nullptr;
   if (unit->lastChild == nullptr) {
-    unit->firstChild = child;
+    unit->firstChild = record;
   } else {
-    unit->lastChild->next = child;
+    unit->lastChild->next = record;
   }
-  unit->lastChild = child;
+  unit->lastChild = record;
   // One ADAPTER child marks the whole unit, so the flag can be read from the unit without visiting
   // its children.
-  if ((child->flags & EntityBase::ADAPTER) != 0) unit->header.flags |= EntityBase::ADAPTER;
+  if ((record->flags & EntityBase::ADAPTER) != 0) unit->header.flags |= EntityBase::ADAPTER;
+  return construction;
 }
 
 // The unit's name becomes known with the file of its first initialisation entry or target.
@@ -173,18 +174,14 @@
   // moduleId must be taken before this line, which wipes the record's id; ConstructHeader writes
   // it back once its checks pass.
   header->id = Id{nullptr, 0};
-  const Construction construction =
-      ConstructHeader(header, EntityBase::MODULE, moduleId, &parent->header, flags | EntityBase::DEFINITION);
+  const Construction construction = ConstructChild(header, EntityBase::MODULE, moduleId, parent, flags);
   if (construction == REFUSED) return record;
   record->reserved56 = 0;
   record->reserved64 = 0;
   record->root = &g_zarnu;
-  // A record built again is already in both lists. They use separate links, next among the
-  // parent's children and nextModule under g_zarnu, so one record can be in both.
-  if (construction == AGAIN) return record;
-  AppendChild(parent, header);
-  record->nextModule = g_zarnu.modules;
-  g_zarnu.modules = record;
+  // The two lists use separate links, next among the parent's children and nextModule under
+  // g_zarnu, so one record can be in both. A record built again is in both already.
+  if (construction == FIRST_TIME) PushFront(g_zarnu.modules, record, &ModuleRecord::nextModule);
   return record;
 }
 
@@ -213,12 +210,10 @@
 // record leaves the unit's name as it was.
 InitializationRecord* AddInitialization(InitializationRecord* record, const Id& fileName, InitFunction init,
                                         FreeFunction free, TranslationUnitRecord* unit) {
-  const Construction construction = ConstructHeader(&record->header, EntityBase::INITIALIZATION, fileName,
-                                                    &unit->header, EntityBase::DEFINITION);
-  if (construction == REFUSED) return record;
+  if (ConstructChild(&record->header, EntityBase::INITIALIZATION, fileName, unit, 0) == REFUSED)
+    return record;
   record->init = init;
   record->free = free;
-  if (construction == FIRST_TIME) AppendChild(unit, &record->header);
   RenameUnit(unit, fileName);
   return record;
 }
@@ -231,10 +226,7 @@
 // id identifies the dependency record itself, while fileName serves only to name the unit.
 DependencyRecord* AddDependency(DependencyRecord* record, const Id& id, TranslationUnitRecord* unit,
                                 const Id& fileName, uint32_t flags) {
-  const Construction construction = ConstructHeader(&record->header, EntityBase::DEPENDENCY, id,
-                                                    &unit->header, flags | EntityBase::DEFINITION);
-  if (construction == REFUSED) return record;
-  if (construction == FIRST_TIME) AppendChild(unit, &record->header);
+  if (ConstructChild(&record->header, EntityBase::DEPENDENCY, id, unit, flags) == REFUSED) return record;
   RenameUnit(unit, fileName);
   return record;
 }
@@ -247,8 +239,7 @@
   node->directTarget = target;
   node->header = header;
   node->flag = flag;
-  node->next = unit->uses;
-  unit->uses = node;
+  PushFront(unit->uses, node);
   return node;
 }
 
@@ -282,8 +273,7 @@
   node->namedTarget = target;
   node->namedTargetAgain = target;
   node->dependencyName = dependencyName;
-  node->next = unit->uses;
-  unit->uses = node;
+  PushFront(unit->uses, node);
   return node;
 }
 
@@ -293,8 +283,7 @@
                                      ModuleRecord* module) {
   node->variable = variable;
   node->text = text;
-  node->next = module->internedIds;
-  module->internedIds = node;
+  PushFront(module->internedIds, node);
   return node;
 }
 
@@ -303,8 +292,7 @@
   // Null tells the destructor that there is no type to release, should none ever be filled in.
   node->dataType = nullptr;
   node->getter = getter;
-  node->next = module->dataTypes;
-  module->dataTypes = node;
+  PushFront(module->dataTypes, node);
   return node;
 }
 
@@ -333,7 +321,10 @@
 bool ConstructEntity(EntityBase* record, int32_t kind, const Id& id, TranslationUnitRecord* owner,
                      uint32_t flags) {
   const Construction construction = ConstructHeader(record, kind, id, &owner->header, flags);
-  if (construction == FIRST_TIME) PushEntity(record, &owner->header);
+  // Without an owner, or without a module behind it, the record stays unlinked; that still counts
+  // as success.
+  if (construction == FIRST_TIME && owner != nullptr && owner->module != nullptr)
+    PushFront(owner->module->entities, record);
   return construction != REFUSED;
 }
 
